Strips with an alpha channel keep a compact copy only of the frame that was asked for. Every frame the decoder passes on its way there is inflated and unfiltered, then thrown away. A knob or needle moving back through neighbouring frames therefore repeats nearly the same decoding for each one.

Mostly transparent frames that are passed in full should come back later without being inflated again, with exactly the same pixels as now. getBytesHeld should count what is kept for them. A strip whose pixel data turns out to be damaged should hold on to no such copies.

When getFrame has no image for a frame, the decoder starts from a resume point and works through the rows to the end of the target. In takeOutput every completed row is unfiltered, because a row may depend on the one above it. Only rows at or beyond firstTargetRow reach writeRow. The rows before that are copied into previous for the next row's filter, and after that they are lost.

The compact copies sit at the other end of this path. getFrame calls makeSparse on the finished image and stores the result under the requested index alone. So a pass that produces the correct bytes of nine frames leaves a compact copy of one. The expensive part, inflating and unfiltering, has been done for all nine, and the cheap part that would preserve the result is skipped for eight.

Take a fresh strip of 100 by 100 RGBA frames, whose only resume point is the one the constructor pushes for the start of the stream. A request for frame 8 handles rows 0 to 899 and writes rows 800 to 899. At present sparseFrames then holds at most an entry for frame 8. A request for frame 7 finds neither a cached image nor a compact copy, so it inflates again from the top through row 799. Sweeping from 8 down to 0 costs 9 + 8 + ... + 1, or 45 frames of decoding, to show nine.

I want the decoder to build compact copies of the frames it passes. With that, the request for frame 8 also gathers frames 0 to 7 if they are sparse enough. The request for frame 7 then finds its entry in sparseFrames and goes to expand. The same sweep costs nine frames of decoding and eight expansions at most.

One alternative is to put passed frames into the image cache. Its default capacity is 2, and the least recently used image is evicted, so passed frames would either compete with the frames a control is showing or be dropped at once. Another is to place resume points closer together, but each point carries up to 32 KiB of history and the row above, and it still leaves inflating to be done. Compact copies already exist for this purpose and are small by construction, so I prefer to fill them earlier.

The simplest implementation would write each passed frame into a scratch image and hand it to makeSparse. That premultiplies every pixel of every passed frame, including wide transparent margins, and then scans the result again. Working on the unfiltered row avoids this. I can search the alpha bytes for the first and last used column, and convert only the pixels between them straight into the copy.

The two routes have to agree on what counts as used. makeSparse tests whether a premultiplied 32-bit pixel is zero. A pixel with alpha 0 becomes zero when it is premultiplied, and any other alpha leaves a nonzero byte in the value, so testing the alpha byte gives the same span. To keep the routes from drifting apart, the span search, the size limit and the conversion to premultiplied pixels each become one shared helper. writeRow uses the same conversion, so an expanded frame matches a directly decoded one.

The size limit keeps its present meaning: four times the stored pixel count must not exceed the frame's pixel count. For a 100 by 100 frame with 20 used columns in every row, the copy ends with 2000 pixels, and 8000 is within 10000, so it is kept. With 30 used columns, 83 rows store 2490 pixels and still pass, while the 84th brings the total to 2520, and 10080 exceeds 10000. The copy is dropped there, and the remaining rows of that frame are no longer gathered.

The sparseChecked flag has to be set for passed frames in both outcomes. When a copy is completed, the flag stops later passes from building it again. When a copy is abandoned, the flag makes the rest of that frame's rows return early and also spares getFrame a scan if that frame is requested later. This is the same rule getFrame already applies to the frame it asked for.

Only whole frames may be stored. The decoder begins unfiltering at the first row of the resume point's frame, so each passed frame is seen from its row 0, where a new copy is opened. It is handed over only at the frame's last row. If the pass fails in between, the unfinished copy goes away with the decoder. The target frame never takes this route, because its rows go to writeRow and getFrame examines the image afterwards as it does today.

The lists need their size before the first pass. Currently getFrame resizes both after decoding, which is too late for a decoder that writes into them. I move the sizing into the constructor, on the path where the header is readable and the strip has alpha. Opaque strips get empty lists, so the bounds check before the lookup in getFrame remains necessary, although the reason given in its comment changes.

Damage needs a little care. When decoding fails, getFrame marks the strip as damaged and clears the cache and the points, but compact copies stay allocated even though no frame will be handed out again. A failing pass may now have stored several copies before it reached the bad data, so I clear both lists there too. All access to them after construction happens while the strip's lock is held, so no new synchronisation is needed.

There is a cost. The first request for a distant frame does additional work for each passed row: a scan of alpha from both ends and a conversion of the used span. It also allocates the copies sooner, so getBytesHeld can report more after a single request than it does now. The total is bounded by the same copies that would exist once every frame had been requested, and releaseCache keeps its promise, since it only drops decoded images.

The existing tests already compare frames with those cut from the whole picture, which probably covers the expanded pixels when frames are requested in any order other than ascending. The most useful addition would request the last frame of a mostly transparent strip first, then compare every earlier frame with the cut one. It should include a fully transparent row, a row used up to both edges and a frame just above the quarter limit. A second case could check that getBytesHeld does not grow when a passed sparse frame is requested and the cache is then released.

@@ -2,7 +2,8 @@
  * Decodes single frames of a tall PNG without inflating the picture from the top for each one. The
  * constructor reads the chunk layout only; getFrame then tries the cache of recent frames, next a
  * compact copy of the frame, and last a Decoder started from a resume point. While it runs, the
- * Decoder adds resume points for frames it passes, so later requests start closer to their target.
+ * Decoder adds resume points for frames it passes, so later requests start closer to their target,
+ * and compact copies of passed frames that are mostly transparent, so these need no second pass.
  * PNG forms outside this reader go to JUCE as one whole image. Cache, compact copies and points
  * change under the strip's lock, which getFrame holds while its helpers work.
  */
@@ -40,6 +41,42 @@
         if (pa <= pb && pa <= pc)
             return a;
         return pb <= pc ? b : c;
+    }
+
+    // The first column of a row for which isVisible holds, and the column after the last one. A
+    // fully transparent row drives first up to the width, where end already is, giving an empty
+    // span.
+    template <typename IsVisible>
+    std::pair<int, int> visibleSpan (int width, IsVisible isVisible)
+    {
+        int first = 0, end = width;
+
+        while (first < end && ! isVisible (first))
+            ++first;
+        while (end > first && ! isVisible (end - 1))
+            --end;
+
+        return { first, end };
+    }
+
+    // A compact copy is worth it only while it stays well below the frame's own size. The limit
+    // sets stored bytes against the pixel count, so it is passed at more than a quarter of the
+    // frame: over 2500 stored pixels for 100 by 100.
+    bool isWorthKeeping (size_t storedPixels, int width, int height)
+    {
+        return storedPixels * 4 <= (size_t) width * (size_t) height;
+    }
+
+    // PNG keeps colour and alpha separate while JUCE's ARGB pixels hold colour already multiplied
+    // by alpha, so red 200 at alpha 128 ends up near 100.
+    void premultiplyPixels (const juce::uint8* src, juce::uint8* dest, int destStride, int count)
+    {
+        for (int x = 0; x < count; ++x, src += 4, dest += destStride)
+        {
+            auto* p = reinterpret_cast<juce::PixelARGB*> (dest);
+            p->setARGB (src[3], src[0], src[1], src[2]);
+            p->premultiply();
+        }
     }
 
     // Undoes a row's PNG filter in place; row[0] is the filter type. False for an unknown type.
@@ -159,6 +196,14 @@
     auto start = std::make_unique<ResumePoint>();
     start->previousRow.assign ((size_t) (width * bytesPerPixel), 0);
     points.push_back (std::move (start));
+
+    // One slot per frame from the outset, because the Decoder may fill any of them on its way to
+    // another frame. Opaque strips have no transparent margins to save and get no slots.
+    if (hasAlpha)
+    {
+        sparseFrames.resize ((size_t) numFrames);
+        sparseChecked.resize ((size_t) numFrames, false);
+    }
 }
 
 FilmStrip::~FilmStrip() = default;
@@ -326,8 +371,8 @@
 
     juce::Image image;
 
-    // The list has no entries until the first frame with alpha has been decoded, hence the check
-    // on its size before the lookup.
+    // The list has entries only for strips with alpha that this reader decodes itself, hence the
+    // check on its size before the lookup.
     if (juce::isPositiveAndBelow (index, (int) sparseFrames.size()) && sparseFrames[(size_t) index] != nullptr)
         image = expand (*sparseFrames[(size_t) index]);
     else
@@ -341,6 +386,9 @@
         damaged = true;
         cache.clear();
         points.clear();
+        // The failed pass may have stored copies of frames above the damage.
+        sparseFrames.clear();
+        sparseChecked.clear();
         return {};
     }
 
@@ -363,10 +411,8 @@
     // A frame is examined once. sparseChecked remembers the attempt even if it produced nothing,
     // so a frame too full to be worth a compact copy is not scanned again each time it returns to
     // the cache. Opaque strips have no transparent margins to save.
-    if (hasAlpha && (sparseChecked.size() <= (size_t) index || ! sparseChecked[(size_t) index]))
-    {
-        sparseFrames.resize ((size_t) numFrames);
-        sparseChecked.resize ((size_t) numFrames, false);
+    if (hasAlpha && ! sparseChecked[(size_t) index])
+    {
         sparseFrames[(size_t) index] = makeSparse (image);
         sparseChecked[(size_t) index] = true;
     }
@@ -389,22 +435,13 @@
         // strips with alpha come here. Zero means fully transparent, as the colours are
         // premultiplied.
         const auto* row = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y));
-        int first = 0, end = frame.getWidth();
-        // A fully transparent row drives first up to the width, where end already is, giving an
-        // empty span and no pixels.
-        while (first < end && row[first] == 0)
-            ++first;
-        while (end > first && row[end - 1] == 0)
-            --end;
-
-        sparse->runs.push_back ((juce::uint16) first);
-        sparse->runs.push_back ((juce::uint16) end);
-        // The limit that follows sets stored bytes against the pixel count, so it is passed at
-        // more than a quarter of the frame: over 2500 stored pixels for 100 by 100.
-        sparse->pixels.insert (sparse->pixels.end(), row + first, row + end);
-
-        // Worth it only while it stays well below the frame's own size.
-        if (sparse->pixels.size() * 4 > (size_t) frame.getWidth() * (size_t) frame.getHeight())
+        const auto span = visibleSpan (frame.getWidth(), [row] (int x) { return row[x] != 0; });
+
+        sparse->runs.push_back ((juce::uint16) span.first);
+        sparse->runs.push_back ((juce::uint16) span.second);
+        sparse->pixels.insert (sparse->pixels.end(), row + span.first, row + span.second);
+
+        if (! isWorthKeeping (sparse->pixels.size(), frame.getWidth(), frame.getHeight()))
             return nullptr;
     }
 
@@ -425,8 +462,8 @@
     {
         const int first = sparse.runs[(size_t) y * 2], end = sparse.runs[(size_t) y * 2 + 1];
         std::memcpy (reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y)) + first, source, (size_t) (end - first) * 4);
-        // The pixels carry no row offsets of their own, so rows have to be read in the order
-        // makeSparse wrote them.
+        // The pixels carry no row offsets of their own, so rows have to be read from top to bottom,
+        // the order in which makeSparse and the Decoder store them.
         source += end - first;
     }
 
@@ -443,7 +480,8 @@
 
 //==============================================================================================
 // One pass of inflating from a resume point up to the end of the wanted frame, unfiltering the
-// rows from the point's frame on and leaving new resume points behind as it passes frames.
+// rows from the point's frame on and leaving new resume points and compact copies behind as it
+// passes frames.
 struct FilmStrip::Decoder
 {
     // Keeps a reference to the point, which therefore has to stay alive for the whole pass, and
@@ -636,13 +674,16 @@
             if (rowFill < rowStride)
                 break;
 
-            // Rows above the target frame are unfiltered too, though not written, because each row
-            // may depend on the one above it.
+            // Rows above the target frame are unfiltered too, because each row may depend on the
+            // one above it. They are not written to the image, but with alpha they can still
+            // become compact copies of their own frames.
             if (! unfilter (row.data(), previous.data(), rowBytes, strip.bytesPerPixel))
                 return false;
 
             if (nextRow >= firstTargetRow)
                 writeRow (pixels, (int) (nextRow - firstTargetRow));
+            else if (strip.hasAlpha)
+                collectPassedRow();
 
             // Has to happen before leavePointIfDue, which saves previous as the row above the next
             // frame.
@@ -656,6 +697,53 @@
         return true;
     }
 
+    // Adds the row just unfiltered, which lies above the target frame, to the compact copy of its
+    // own frame. The result is the same as makeSparse gives for the decoded frame.
+    void collectPassedRow()
+    {
+        const auto frame = (size_t) (nextRow / strip.frameHeight);
+        const auto y = (int) (nextRow % strip.frameHeight);
+
+        // Set for frames examined earlier, and for the current one once it has proved too full.
+        if (strip.sparseChecked[frame])
+            return;
+
+        // Unfiltering starts at the first row of the point's frame, so every passed frame comes
+        // by from its own first row on.
+        if (y == 0)
+        {
+            passed = std::make_unique<SparseFrame>();
+            passed->runs.reserve ((size_t) strip.frameHeight * 2);
+        }
+
+        // A premultiplied pixel is zero exactly when its alpha is, so the span can be found before
+        // converting, and the transparent margins are never converted.
+        const auto* src = row.data() + 1;
+        const auto span = visibleSpan (strip.width, [src] (int x) { return src[x * 4 + 3] != 0; });
+        const int count = span.second - span.first;
+        const auto stored = passed->pixels.size();
+
+        passed->runs.push_back ((juce::uint16) span.first);
+        passed->runs.push_back ((juce::uint16) span.second);
+        passed->pixels.resize (stored + (size_t) count);
+        premultiplyPixels (src + span.first * 4, reinterpret_cast<juce::uint8*> (passed->pixels.data() + stored), 4, count);
+
+        if (! isWorthKeeping (passed->pixels.size(), strip.width, strip.frameHeight))
+        {
+            passed.reset();
+            strip.sparseChecked[frame] = true;
+            return;
+        }
+
+        if (y == strip.frameHeight - 1)
+        {
+            passed->runs.shrink_to_fit();
+            passed->pixels.shrink_to_fit();
+            strip.sparseFrames[frame] = std::move (passed);
+            strip.sparseChecked[frame] = true;
+        }
+    }
+
     void writeRow (juce::Image::BitmapData& pixels, int y)
     {
         const auto* src = row.data() + 1;
@@ -663,14 +751,7 @@
 
         if (strip.hasAlpha)
         {
-            for (int x = 0; x < strip.width; ++x, src += 4, dest += pixels.pixelStride)
-            {
-                auto* p = reinterpret_cast<juce::PixelARGB*> (dest);
-                // PNG keeps colour and alpha separate while JUCE's ARGB pixels hold colour already
-                // multiplied by alpha, so red 200 at alpha 128 ends up near 100.
-                p->setARGB (src[3], src[0], src[1], src[2]);
-                p->premultiply();
-            }
+            premultiplyPixels (src, dest, pixels.pixelStride, strip.width);
         }
         else
         {
@@ -713,6 +794,8 @@
     // row includes the filter byte in front, previous holds only pixel bytes, and window is the
     // circular history that inflate writes into.
     std::vector<juce::uint8> row, previous, window;
+    // The compact copy of the frame being passed; the strip takes it over after its last row.
+    std::unique_ptr<SparseFrame> passed;
     juce::int64 rowFill = 0;
     int windowPos = 0, windowFill = 0;
     // Totals counted from the start of the whole inflated and compressed streams, not from the
